Some locales write the time zone in brackets, as in "H:mm:ss (t)". ClassicFormat drops the zone but leaves the brackets, so the converted format ends in "()" and formatted times show an empty pair. When unquoted brackets, round or square, hold just the zone, they should disappear with it, along with the blank before them. Brackets that enclose anything else should stay.

ClassicFormat has no classic code for Qt's "t", so its case for that letter steps past the run of "t" and, when no literal is pending, chops the blanks at the end of out. That suits "HH:mm:ss t", where only a blank leads to the zone. In "H:mm:ss (t)" the last character of out is "(", so the blank loop stops at once. The closing bracket is then read as an ordinary sign. With ":" as time separator, the result is "h:nn:ss ()". FormatDateTime copies characters that it does not know, and DateTimeToStr uses the long time format, so the empty pair can end up in text that the user reads.

The zone case is the right place for the fix, because only there is it known that the brackets have just lost their content. Removing "()" from the finished string would be shorter, but it could also hit a pair inside quoted text, and it would need one search per kind of bracket. Instead I compare the last character of out with the next character of qtFormat. If they form a pair, I chop the opening one and step i past the closing one. To recognise a pair I use QChar's category and mirroredChar, which cover "(" and "[" as well as the full-width forms without a table of my own.

The blanks need care on both sides. I chop them once before looking at the last character of out, which keeps today's result for a bare zone and also exposes the bracket in "[ t ]". Looking forward, I skip blanks only to find the closing bracket, and i moves only if the pair matches. After the opening bracket is gone, I chop blanks again, since the one before the bracket led to the zone too. So "H:mm:ss (t)" becomes "h:nn:ss", and "HH:mm [ t ]", which gives "hh:nn [ ]" today, becomes "hh:nn".

Brackets with other content must survive. In "(HH t)" the last character of out is the end of the hour code, so nothing matches and only the blank goes, as now. An opening bracket without a partner, as in "HH:mm (t", stays as well, because the lookahead reaches n. I keep the condition that literal is empty: with text pending, the end of out belongs before that text, so neither its blanks nor a bracket there may be taken. A bracket that is itself quoted therefore remains literal text.

Tests should pin "H:mm:ss (t)" and "HH:mm [ t ]" with the results above, plus "HH:mm (t) AP", which should give "hh:nn ampm" with one blank between the codes. The plain "HH:mm:ss t" should still give "hh:nn:ss", and a case such as "(HH t)" should show that brackets around a real code are kept. Names and signatures stay as they are, so callers of ClassicFormat and FormatSettingsFromLocale need no change.

@@ -21,8 +21,14 @@
     return QString::fromLatin1(fallback);
 }
 
+// Whether the two signs enclose a text, as "(" and ")" or "[" and "]" do.
+static bool IsBracketPair(QChar open, QChar close) {
+    return open.category() == QChar::Punctuation_Open && close == open.mirroredChar();
+}
+
 // With "." as date separator "dd.MM.yyyy" becomes "dd/mm/yyyy"; with ":" as time separator "HH:mm"
-// becomes "hh:nn". An empty separator matches nothing.
+// becomes "hh:nn". An empty separator matches nothing. A time zone is dropped, and so are unquoted
+// brackets that hold nothing else.
 std::string ClassicFormat(const QString& qtFormat, const QString& dateSeparator,
                           const QString& timeSeparator) {
     QString out;
@@ -102,16 +108,31 @@
                 count = 1;
             code = QStringLiteral("ampm");
             break;
-        case 't':
+        case 't': {
             // The zone is dropped, so "HH:mm:ss t" ends as "hh:nn:ss". i moves on here because
-            // continue skips the step at the end of the loop. With a literal pending, the blank in
+            // continue skips the step at the end of the loop. With a literal pending, the end of
             // out belongs before that text and stays.
             i += count;
-            // The blank that led to the zone goes with it.
-            if (literal.isEmpty())
+            if (!literal.isEmpty())
+                continue;
+            auto chopBlanks = [&] {
                 while (!out.isEmpty() && out.back().isSpace())
                     out.chop(1);
+            };
+            // The blank that led to the zone goes with it.
+            chopBlanks();
+            // Brackets around the zone alone would be left empty, so "H:mm:ss (t)" loses them too,
+            // with the blank before them.
+            qsizetype next = i;
+            while (next < n && qtFormat[next].isSpace())
+                ++next;
+            if (next < n && !out.isEmpty() && IsBracketPair(out.back(), qtFormat[next])) {
+                out.chop(1);
+                chopBlanks();
+                i = next + 1;
+            }
             continue;
+        }
         default:
             break;
         }
